The object table tests do not cover constants, which must survive any number of releases and stay out of the live count. Add coverage for both promises, because a constant freed by an unbalanced release would leave its holders with a dead handle.

`cf::createImmortal` promises three things: retains and releases leave the object alive for the rest of the run, its count reads as the largest count, and it is not counted as live. The tests build their probes through `cf::create`, so a regression that treats a constant like an ordinary object would go unnoticed here. I want one new case that checks these promises through the existing `Probe`.

The difficulty is the lifetime of the counter. `Probe` keeps a raw `std::atomic<int>*`, and the usual pattern is a local `frees` in the test body. A constant's probe is still alive when the test returns, so if the table destroys it at program exit, its destructor would probably increment a dead stack variable. I therefore give this test a counter with static storage. `std::atomic<int>` has a trivial destructor, so its storage stays usable during shutdown. The comment on `Probe` should state this requirement, since nothing in the constructor's signature reveals it. Changing `Probe` to own a shared counter would also work, but it would touch every other test for the sake of one case.

The releases have to outnumber the references, otherwise the test proves little. An ordinary object starts at 1, goes to 2 after one retain, and is freed by the second release, so `frees` becomes 1 and a third release is a misuse. With a constant, the same retain and three releases must leave `frees` at 0, the handle live and the retain count at its earlier value. The live count must equal `liveBefore` right after creation, where an ordinary object gives `liveBefore + 1`, and again after the releases.

I do not pin the retain count to a specific number. The header says "the largest count" without naming a value, so the test requires that it is above 1 and that it does not move. The constant stays in the table afterwards, which is harmless to tests that compare live counts as differences.

@@ -22,7 +22,8 @@
     return type;
 }
 
-// Counts its frees; may release another object when it is freed.
+// Counts its frees; may release another object when it is freed. The counter must outlive the
+// probe, so the probe of a constant needs one with static storage.
 class Probe final : public cf::Object {
 public:
     explicit Probe(std::atomic<int>* frees, cf::Ref releaseWhenFreed = 0)
@@ -121,6 +122,28 @@
     EXPECT_FALSE(cf::isLive(inner));
 }
 
+TEST(ObjectTable, AConstantSurvivesReleasesAndIsNotCountedAsLive)
+{
+    static std::atomic<int> frees = 0;
+    const std::int64_t liveBefore = cf::liveObjectCount();
+    const cf::Ref constant = cf::createImmortal(std::make_shared<Probe>(&frees));
+    ASSERT_NE(constant, 0);
+    EXPECT_EQ(cf::liveObjectCount(), liveBefore);
+    const std::int32_t count = cf::retainCount(constant);
+    EXPECT_GT(count, 1);
+
+    EXPECT_EQ(cf::retain(constant), constant);
+    EXPECT_EQ(cf::retainCount(constant), count);
+    // An ordinary object would be freed by the second of these releases.
+    for (int i = 0; i < 3; ++i) {
+        cf::release(constant);
+    }
+    EXPECT_EQ(cf::retainCount(constant), count);
+    EXPECT_TRUE(cf::isLive(constant));
+    EXPECT_EQ(frees, 0);
+    EXPECT_EQ(cf::liveObjectCount(), liveBefore);
+}
+
 TEST(ObjectTable, CountingIsThreadSafe)
 {
     std::atomic<int> frees = 0;
